When I drag the pivot of a transform node, the canvas gives no hint of where the centre will land. The box stays grey in its place, and the new centre only takes effect at the release, so I am placing it blind. The drag feedback should show the pivot's cross travelling with the pointer, joined to where it started.

The feedback is also wrong for the transform tool. If the last pick hit the pivot and I then turn or scale with the tool, the box feedback stays still although the node changes. It should follow the tool.

A centre move is the one gesture on this handle with no live result. In `apply()`, the turn, the scale and the node move all pass `commit` on to the editor, so each drag step reaches the editor. The `on_pivot_` branch calls `move_center()` only when `commit` is true, because the centre is written once, as its own undo step. That is a sound choice for the undo history, but it leaves the feedback as the only thing that could show where the centre is going.

The feedback does not do that. `feedback_hook()` computes `moving` as `mode != 1 && drag != nullptr && !on_pivot_`. For a pivot drag this is false, so the corners are not projected, the colour is the grey one, and nothing but the box outline is drawn. Leaving the box in place is right, since the box is not what the user is dragging, but the thing being dragged is missing altogether.

The same expression hides a second fault. `apply()` looks at `tool_mode` first and reaches `on_pivot_` only when the mode is neither `kToolRotate` nor `kToolScale`. `feedback_hook()` looks at `on_pivot_` alone. The flag is cleared at the next pick and after a release, so a pick on the pivot that no drag follows leaves it set. If the transform tool then turns the node, `apply()` calls `gesture_turn()` while the feedback still draws a motionless grey box.

Both faults come from the same cause: the decision about what a drag does exists twice, with different rules. Adding a `tool_mode` test to `moving` would cure the second fault, but it would keep two copies of the ranking that have to agree. I prefer one small function, `drag_kind()`, that takes the tool mode and the pivot flag and names the gesture. `apply()` then switches on its result and `feedback_hook()` asks it the same question. It needs nothing private, so it can live in the unnamed namespace and the class declaration stays as it is.

The other obvious way to make a pivot drag visible is to write the centre on every step and let the normal drawing follow. I reject that because `move_center()` is declared as one undo step of its own and takes no commit flag. Calling it for each pointer movement would probably fill the undo history with intermediate centres. Drawing the pending centre in the feedback gives the user the same information and leaves the single write at the release alone.

The preview must show the point that the release would write. `apply()` hands `project_point(drag, start_pivot_)` to `move_center()`, where `start_pivot_` is the pivot read when the gesture opened. The feedback therefore applies the drag to the same starting value whenever `gesture_open_` is set. If the feedback is asked for before the first step has opened the gesture, `start_pivot_` could be left over from an earlier drag, so in that case I read `editor_->pivot()` instead.

Coordinates need some care. The box corners go through `move_to()` and `line_to()`, which map local points through the painter's matrix. The cross has a fixed size in canvas units, so its arms have to be laid out after the mapping. I take the painter's own matrix with `inq_matrix()`, project the start and the dragged pivot through it, and stroke with the canvas calls. The cross then keeps its size at any zoom and lines up with the box, because both use the same matrix.

`draw()` already strokes that cross for the resting pivot, with two pairs of canvas points offset by `kPivotHalf`. The feedback needs the identical shape, so I move the strokes into `stroke_pivot()` and have both places call it. `draw()` still sets its colour first and then issues the same move, line and stroke calls in the same order, so the resting marker looks exactly as it does now.

As a first example, take a pivot at (40, 30), an identity painter matrix, no tool mode and a drag that translates by (12, 5). Today every step draws the grey box where it stands and nothing else, and the release calls `move_center()` with (52, 35). With the new code the grey box is followed by a grey line from (40, 30) to (52, 35) and a cyan cross whose arms run from (47, 35) to (57, 35) and from (52, 30) to (52, 40). If the matrix scales by two, the line runs from (80, 60) to (104, 70), and the arms are still ten canvas units long.

As a second example, let the flag still be set from a click on that pivot while the tool makes a quarter turn about (40, 30), and let the box span (0, 0) to (80, 60). Today the corner (0, 0) is drawn at (0, 0) in grey. With the new code the gesture counts as a turn, so the corner is projected to (70, -10) and the outline is cyan, which agrees with the turn that `apply()` sends to the editor.

Several cases must keep their present output. With mode 1 or without a drag matrix, only the grey outline appears, whatever the flag says, because the pending centre belongs to the carried image. An ordinary node drag still projects the four corners and uses cyan. A missing painter, a hidden box or an empty box still ends the function at once. Since `forget_editor()` can clear `editor_` while the flag is set, the centre preview also needs a check for a null editor before it reads the pivot.

The cast to `DWTransformEditor` in `apply()` stays safe. It is still reached only when `on_pivot_` is true, and the pick sets that flag only after its `dynamic_cast` has succeeded. The preview itself needs no cast, because `pivot()` is a virtual function of the base editor. Cameras also have a pivot, but it cannot be picked as a centre, so they never reach the new drawing.

One thing still has to be checked on screen: the redrawn area. A pivot can lie outside the node's box, and the cross can extend past it by `kPivotHalf`. `drag_matrix_hook()` calls `mark_for_update()` after every step, including those of a centre move that writes nothing, and that probably refreshes enough of the view. The resting cross can lie outside the box in the same way, so the preview adds no new kind of dependency.

A test with a recording painter can pin this down. It should check that a pivot drag draws the resting outline, the connecting line and the cross at the projected point, and that the release hands the same point to the editor. It should also check that the cross keeps its size under a scaled matrix, that mode 1 draws the outline alone, and that a pivot hit followed by a rotate or scale mode gives projected corners in cyan. The intermediate steps of a centre drag should leave the node's centre unchanged.

@@ -3,7 +3,8 @@
  * first decides whether the pointer took the pivot or the node, and on_pivot_ carries that choice
  * into the drag. Each drag step then goes through apply() without a commit, and the release goes
  * through it with one. The tool mode chooses between turning and scaling; in other modes on_pivot_
- * chooses between moving the centre and moving the node.
+ * chooses between moving the centre and moving the node. The drag feedback follows the same choice:
+ * a centre move leaves the box in its place and carries the pivot's cross instead.
  */
 #include "DWPathHandleGlyph.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The pivot's marker: half the side of its cross, in canvas units.
 constexpr double kPivotHalf = 5.0;
+
+// What a drag on the handle does to the node.
+enum class DragKind { kTurn, kScale, kMoveCentre, kMoveNode };
+
+// The tool mode goes before the pivot: a hit on the pivot can still stand from a pick that no drag
+// followed, and it must not hide a gesture of the transform tool.
+DragKind drag_kind(int tool_mode, bool on_pivot) {
+    if (tool_mode == DWTransformableGlyph::kToolRotate) return DragKind::kTurn;
+    if (tool_mode == DWTransformableGlyph::kToolScale) return DragKind::kScale;
+    return on_pivot ? DragKind::kMoveCentre : DragKind::kMoveNode;
+}
+
+// The feedback's colours: of what the drag carries, and of what stays in its place.
+QORColour carried_colour() { return QORColour(0, 0.8, 0.8); }
+QORColour resting_colour() { return QORColour(0.8, 0.8, 0.8); }
+
+// Both take canvas points and stroke in the painter's current colour.
+void stroke_segment(GlyphPainter* painter, const Vector2& from, const Vector2& to) {
+    painter->move_to_canvas(from);
+    painter->line_to_canvas(to);
+    painter->stroke_path();
+}
+
+void stroke_pivot(GlyphPainter* painter, const Vector2& p) {
+    stroke_segment(painter, Vector2(p.x - kPivotHalf, p.y), Vector2(p.x + kPivotHalf, p.y));
+    stroke_segment(painter, Vector2(p.x, p.y - kPivotHalf), Vector2(p.x, p.y + kPivotHalf));
+}
 }  // namespace
 
 DWPathHandleGlyph::DWPathHandleGlyph(DWPathNodeEditor* editor, DWGlyphScene* scene)
@@ -37,17 +65,13 @@
     // The pivot as a cross of fixed size on the screen.
     const Vector2 p = project_point(inq_canvas()->inq_matrix(), editor_->pivot());
     painter->set_colour(is_selected() ? selected_colour() : unselected_colour());
-    painter->move_to_canvas(Vector2(p.x - kPivotHalf, p.y));
-    painter->line_to_canvas(Vector2(p.x + kPivotHalf, p.y));
-    painter->stroke_path();
-    painter->move_to_canvas(Vector2(p.x, p.y - kPivotHalf));
-    painter->line_to_canvas(Vector2(p.x, p.y + kPivotHalf));
-    painter->stroke_path();
+    stroke_pivot(painter, p);
 }
 
 double DWPathHandleGlyph::pick_distance(const Vector2& p, int mode, int flags) {
     // Cleared on every pick, so that an earlier hit on the pivot cannot turn a later node drag
-    // into a centre move.
+    // into a centre move. A pick that no drag follows leaves its hit standing, which is why
+    // drag_kind() asks the tool mode first.
     on_pivot_ = false;
     const double d = DWTransformableGlyph::pick_distance(p, mode, flags);
     // The static_cast in apply() rests on this test: on_pivot_ is set only when the editor is a
@@ -74,16 +98,22 @@
         start_position_ = editor_->path_position();
         start_pivot_ = editor_->pivot();
     }
-    if (tool_mode == kToolRotate) {
-        editor_->gesture_turn(tool_angle, commit);
-    } else if (tool_mode == kToolScale) {
-        // The editor takes one factor for both axes, so the y factor of the tool is not used.
-        editor_->gesture_scale(tool_scale.x, commit);
-    } else if (on_pivot_) {
-        // The centre is written once, as its own step, at the release.
-        if (commit) static_cast<DWTransformEditor*>(editor_)->move_center(project_point(drag, start_pivot_));
-    } else {
-        editor_->move_node(start_position_, project_point(drag, start_position_), commit);
+    switch (drag_kind(tool_mode, on_pivot_)) {
+        case DragKind::kTurn:
+            editor_->gesture_turn(tool_angle, commit);
+            break;
+        case DragKind::kScale:
+            // The editor takes one factor for both axes, so the y factor of the tool is not used.
+            editor_->gesture_scale(tool_scale.x, commit);
+            break;
+        case DragKind::kMoveCentre:
+            // The centre is written once, as its own step, at the release; until then
+            // feedback_hook() shows where it goes.
+            if (commit) static_cast<DWTransformEditor*>(editor_)->move_center(project_point(drag, start_pivot_));
+            break;
+        case DragKind::kMoveNode:
+            editor_->move_node(start_position_, project_point(drag, start_position_), commit);
+            break;
     }
     if (commit) gesture_open_ = false;
 }
@@ -91,6 +121,7 @@
 void DWPathHandleGlyph::drag_matrix_hook(const Matrix44& drag) {
     if (box().is_empty()) return;
     apply(drag, false);
+    // Also for a centre move, which writes nothing yet: its cross in the feedback has to follow.
     mark_for_update();
 }
 
@@ -108,14 +139,24 @@
     const QORRectangle r = box().rect();
     Vector2 c[4] = {Vector2(r.min_x(), r.min_y()), Vector2(r.max_x(), r.min_y()), Vector2(r.max_x(), r.max_y()),
                     Vector2(r.min_x(), r.max_y())};
-    const bool moving = mode != 1 && drag != nullptr && !on_pivot_;
-    if (moving)
+    const bool dragged = mode != 1 && drag != nullptr;
+    const bool moves_centre = drag_kind(tool_mode, on_pivot_) == DragKind::kMoveCentre;
+    const bool carries_box = dragged && !moves_centre;
+    if (carries_box)
         for (Vector2& p : c) p = project_point(*drag, p);
-    painter->set_colour(moving ? QORColour(0, 0.8, 0.8) : QORColour(0.8, 0.8, 0.8));
+    painter->set_colour(carries_box ? carried_colour() : resting_colour());
     painter->move_to(c[0]);
     for (int i = 1; i < 4; ++i) painter->line_to(c[i]);
     painter->close_path();
     painter->stroke_path();
+    if (!dragged || !moves_centre || editor_ == nullptr) return;
+    // The point that the release would hand to move_center(), joined to the centre it started from.
+    const Vector2 start = gesture_open_ ? start_pivot_ : editor_->pivot();
+    const Matrix44 to_canvas = painter->inq_matrix();
+    const Vector2 target = project_point(to_canvas, project_point(*drag, start));
+    stroke_segment(painter, project_point(to_canvas, start), target);
+    painter->set_colour(carried_colour());
+    stroke_pivot(painter, target);
 }
 
 void DWPathHandleGlyph::frames_changed(int first, int last) {
